When a program asked for its help text is ended by one of the run's limits, the reason we give should say so accurately. Today, output past the byte limit is not mentioned: the person reads that the program ended by a signal, as if it had crashed. A time limit that is not a whole number of seconds is also misreported, so 500 ms reads as "0 s". Name the byte limit when it cut the output, state time limits without rounding, and if the byte limit was passed first, do not report a timeout. Whole-second timeout messages should keep their wording.

`whyNoHelp` knows one limit by name. If the chosen help text lists options it returns an empty string, and if `run.timedOut` is set it explains the time limit. Every other run falls through to the part that builds `how` from `run.outcome`. `helpRun` has a second flag, `cut`, for a program that was ended because it wrote more than `limits.bytes`, and `whyNoHelp` does not look at it. On POSIX, `endNow` sends SIGKILL, so such a run normally has `signalled` set, and `how` becomes ", and ended by SIGKILL". That is true but misleading, because it was this code that killed the program, and the reader is left to suspect a crash.

The time limit has a smaller fault of the same kind. `limits.time` is in milliseconds, but the message passes it through `duration_cast` to seconds, which truncates. With the default of 10000 ms the message says "10 s", which is right. With 1500 ms it says "1 s", and with 500 ms it says the program did not end within "0 s", which is nonsense. Both faults concern the same thing, namely that the reason should state the limit that stopped the run, so I treat them together.

For the time I print whole seconds when the millisecond count divides by 1000, and milliseconds otherwise. So 10000 ms still gives "10 s", while 1500 ms gives "1500 ms" and 500 ms gives "500 ms". A fraction such as "1.5 s" would read slightly better, but it needs padding and trimming of digits for little gain. The rest of the timeout sentence stays word for word, so a caller with a whole-second limit gets the same text as before.

For the byte limit I use the same idea: divide by 1024 as long as the division is exact, up to GiB. The default `4u << 20` is 4194304 bytes and becomes "4 MiB", 65536 becomes "64 KiB", and 1000 stays "1000 B". Zero needs a guard, because it divides exactly at every step and would otherwise come out as "0 GiB". Since only exact divisions happen, the number shown is always the configured limit and not an approximation of it.

The wording of the new reason needs care. A program can write its last output and exit by itself while the reader is still draining the pipe, so `cut` does not prove that our kill was what ended it. Saying "it was ended" would sometimes be false. I therefore say that it printed no options in the first 4 MiB of its output, and that a program that writes more is ended. The first half describes what was kept and the second half states the rule, so both hold either way. Checking `run.outcome` for a signal would not settle the question, because a terminated Windows job probably does not report one.

Both flags can be set in one run, so their order matters. After the byte limit has ended the tree, `ended` may still be false when the time limit passes, and the timer then sets `run.timedOut` as well. `whyNoHelp` tests that flag first and would blame the clock. Testing `run.cut` first would only move the mistake, since output drained after a timeout may also pass the byte limit. The timer is the better place: it holds the mutex after `wait_for`, so it can set `timedOut` only when `cut` is still false. The reader probably sets `cut` under the same mutex, which I should confirm. The timer still calls `endNow` in either case, so the backstop remains.

Callers can notice two things. The text changes for cut runs and for limits with a fraction of a second, and `timedOut` stays false when the cut came first. Both front ends pass the same `limits` to `runForHelp` and `whyNoHelp`, so the limit named is the one that applied. No signature changes.

Tests can build a `helpRun` by hand and call `whyNoHelp` directly. They should pin down a cut run with the default limits naming "4 MiB" and no signal, a timeout at 500 ms naming "500 ms", the unchanged "10 s" sentence, and an empty reason when a cut run did list options. The ordering of the two flags depends on timing, so I would check it by reading the locked section and not with a sleep-based test.

@@ -2,7 +2,8 @@
  * Runs a program for its help text: one thread reads each output stream into the run, sharing a
  * byte budget under the mutex, and a timer thread ends the process tree at the time limit. Once
  * the program ends, the timer is woken and the readers get a grace period before their output is
- * abandoned and all three threads are joined.
+ * abandoned and all three threads are joined. The limit that ended the program first, time or
+ * bytes, is the one named as the reason when its output lists no options.
  */
 #include "helpRun.h"
 
@@ -18,6 +19,26 @@
 
 // How long output is still read after the program ended, from what it left behind.
 constexpr std::chrono::seconds outputGrace{1};
+
+// A time limit as a person reads it, never rounded: 10000 ms is "10 s", 1500 ms is "1500 ms".
+std::string timeInWords(std::chrono::milliseconds limit) {
+    const auto count = limit.count();
+    if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
+}
+
+// A byte limit in the largest unit that divides it exactly: 4194304 is "4 MiB", 1000 is "1000 B".
+std::string sizeInWords(std::size_t bytes) {
+    static constexpr const char* units[] = {" B", " KiB", " MiB", " GiB"};
+    constexpr std::size_t last = sizeof units / sizeof units[0] - 1;
+    std::size_t unit = 0;
+    // 0 divides exactly by everything, so it is kept at " B".
+    while (bytes != 0 && bytes % 1024 == 0 && unit < last) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + units[unit];
+}
 
 }  // namespace
 
@@ -58,7 +79,9 @@
         std::unique_lock<std::mutex> hold(lock);
         // wait_for returns false when the time passed without ended being set.
         if (!changed.wait_for(hold, limits.time, [&] { return ended; })) {
-            run.timedOut = true;
+            // When the byte limit was passed first, it has ended the tree and stays the reason;
+            // ending the tree once more does no harm.
+            run.timedOut = !run.cut;
             child->endNow();
         }
     });
@@ -85,9 +108,14 @@
 std::string whyNoHelp(const helpRun& run, const std::string& shown, const helpRunLimits& limits) {
     if (optionsIn(helpTextOf(run)) > 0) return {};
     if (run.timedOut)
-        return shown + " did not end within " +
-               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.time).count()) +
-               " s and printed no options; it was ended";
+        return shown + " did not end within " + timeInWords(limits.time) +
+               " and printed no options; it was ended";
+    // The outcome is left out here: it is mostly the kill that the byte limit caused, which would
+    // read like a crash. The program may also have ended by itself before its output was read, so
+    // the words state the limit and do not claim that this program was ended by it.
+    if (run.cut)
+        return shown + " printed no options in the first " + sizeInWords(limits.bytes) +
+               " of its output; a program that writes more is ended";
     std::string how;
     // When signalled, code is passed to signalName; otherwise it is reported as the exit status.
     if (run.outcome.signalled) how = ", and ended by " + signalName(run.outcome.code);
